The asset root tests say that a null or empty environment value counts as unset, but the checks behind that claim cannot fail for that reason. The data folder holds sprites in them and ranks ahead of the environment, so the environment value never decides the result. An empty value mistaken for the working folder would go unnoticed, and the game could then look different depending on where it is started. The tests should fail if an empty environment value or an empty data folder is ever taken for a working folder that holds sprites. Existing checks stay.

The comment in `AFolderWithoutSpritesOrAnUnsetPlaceIsPassedOver` says that a null or empty environment value counts as unset, and the two checks under it expect `Chosen(nullptr)` and `Chosen("")` to give "data". Just before them the test creates `sprites` in the data folder. `AssetRoot::Find` ranks the data folder ahead of the environment, so the data folder wins whatever the environment value is. The checks do show that an installed folder without sprites loses, but they say nothing about unset values.

Suppose `Find` forgot to skip an empty environment value and tested `fs::path("") / "sprites"`. That is the relative path `sprites`, which resolves against the working folder. With the present lines, `Chosen("")` still returns "data", because that folder is accepted first, and the test passes. The contract of `Find` says that an empty data folder or environment value is skipped and that the working folder never counts, so this is exactly the mistake the test ought to catch.

Two conditions have to hold for a check to catch it. No place ahead of the empty value may hold sprites, or the search ends early. The working folder must hold sprites, or the mistaken candidate is rejected for lack of them and `Find` falls back to the installed place, which is also the correct answer. Emptying the data folder alone would therefore give another check that cannot fail.

I make the second condition part of the fixture. `SetUp` creates `top / "cwd" / "sprites"` and moves the process into `top / "cwd"`, so each test in the fixture runs from a folder that would win if it were ever considered. `TearDown` returns to the starting folder before it deletes `top`, so the process is not left in a deleted directory. I record the starting folder as the first statement of `SetUp`, so that `TearDown` still has a valid path if a later step of the setup throws. Changing directory inside one test would also work, but the restoring step belongs in `TearDown` anyway, because that runs even when an assertion ends the test early.

Moving the process has one side effect to handle. `fs::temp_directory_path()` can return a relative path if the environment configures one, and every place derived from `top` would then point somewhere else after the move. Wrapping it in `fs::absolute` before the move settles that, and a path that is already absolute keeps its value.

`Chosen` always passes `Place("data")`, so it cannot express an empty data folder. I let `ChosenWith` take the data folder as well and keep `Chosen` as a short form that calls it with the usual one, so the existing calls mean what they meant before. The alternative is to call `Find` directly and compare strings, but the installed place is better compared as a path, and `ChosenWith` keeps the loop that turns a path back into a short name.

The new test first asserts that `sprites` is reachable by its relative name, so it cannot quietly lose its point if the fixture changes. With no place holding sprites, null and empty environment values are tried with the usual data folder and with an empty one, and all four combinations must give "installed". With the mistaken `Find` described above, `Chosen("")` would get an empty path, match no known place and return an empty string instead of "installed", so the check fails. Then the environment's folder receives sprites, and `ChosenWith("", Place("env").c_str())` must give "env". A `Find` that took the empty data folder for the working folder would stop there and return an empty string.

The two existing "data" checks stay, since they still cover the leftover installed folder, but their comment has to stop claiming more than that. One limit remains: the working folder exposes an empty value only when it is resolved as a relative path. A version that joined strings into `/sprites` would look at the filesystem root, where a test should not create folders.

@@ -22,10 +22,16 @@
 class AssetRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        top = fs::temp_directory_path() / ("tt_assetroot_" + std::to_string(::getpid()));
+        startedIn = fs::current_path();
+        // Absolute, because the working folder changes below.
+        top = fs::absolute(fs::temp_directory_path()) / ("tt_assetroot_" + std::to_string(::getpid()));
         fs::remove_all(top);
         program = top / "prefix" / "games";
         fs::create_directories(program);
+        // The working folder holds sprites but is no candidate, so an empty path that is taken for
+        // it shows up as a wrong choice.
+        fs::create_directories(top / "cwd" / "sprites");
+        fs::current_path(top / "cwd");
         // The installed place is a path relative to the program. It is normalised because Chosen
         // compares paths by their text, without looking at the disk.
         places = {{"installed", (program / AssetRoot::FromProgram()).lexically_normal()},
@@ -33,23 +39,27 @@
                   {"data", top / "data"},
                   {"env", top / "env"}};
     }
-    void TearDown() override { fs::remove_all(top); }
+    void TearDown() override {
+        fs::current_path(startedIn);  // first, or the process would stand in a deleted folder
+        fs::remove_all(top);
+    }
 
     std::string Place(const std::string& name) const {
         for (const auto& [n, p] : places)
             if (n == name) return p.string();
         return "?";
     }
+    std::string Chosen(const char* env) const { return ChosenWith(Place("data"), env); }
     // Falls back to the raw path when it matches no known place, so a failed check shows what was
     // found.
-    std::string Chosen(const char* env) const {
-        const std::string found = AssetRoot::Find(program.string() + "/", Place("data"), env);
+    std::string ChosenWith(const std::string& data, const char* env) const {
+        const std::string found = AssetRoot::Find(program.string() + "/", data, env);
         for (const auto& [n, p] : places)
             if (fs::path(found) == p) return n;
         return found;
     }
 
-    fs::path top, program;
+    fs::path startedIn, top, program;
     std::vector<std::pair<std::string, fs::path>> places;
 };
 
@@ -75,11 +85,25 @@
     }
 }
 
+TEST_F(AssetRootTest, AnUnsetPlaceIsNotTheWorkingFolder) {
+    ASSERT_TRUE(fs::is_directory("sprites")) << "the working folder must hold sprites";
+    // No place holds sprites, so nothing wins before the unset ones have had their turn. An
+    // environment value that is null or empty counts as unset, and so does an empty data folder.
+    EXPECT_EQ(Chosen(nullptr), "installed");
+    EXPECT_EQ(Chosen(""), "installed");
+    EXPECT_EQ(ChosenWith("", nullptr), "installed");
+    EXPECT_EQ(ChosenWith("", ""), "installed");
+
+    // The empty data folder comes before the environment's and must not win in its stead.
+    fs::create_directories(fs::path(Place("env")) / "sprites");
+    EXPECT_EQ(ChosenWith("", Place("env").c_str()), "env");
+}
+
 TEST_F(AssetRootTest, AFolderWithoutSpritesOrAnUnsetPlaceIsPassedOver) {
     fs::create_directories(Place("installed"));  // a leftover data folder, emptied
     fs::create_directories(fs::path(Place("data")) / "sprites");
-    // An environment value that is null or empty counts as unset, and the installed folder loses
-    // although it exists.
+    // The installed folder loses although it exists. The data folder comes before the environment,
+    // so it wins here whether or not that is set.
     EXPECT_EQ(Chosen(nullptr), "data");
     EXPECT_EQ(Chosen(""), "data");
 
